The Wayland back end is out of step with its shared-memory buffers and its pointer. A frame that the compositor is not ready for is reported as a failure and then makes the loop repaint the whole window, although the buffers can hold such frames themselves. Their calls do not match the buffers' interface either. Held frames should count as normal and go out once the compositor wants one, while the first frame of a new size goes out at once. If buffers of a new size cannot be made, the run should end without another wait. The cursor should follow the outputs' scale, and clicks should hit the right pixel on a reduced surface.

Present treats every frame that buffers_.Show does not commit as a refusal. When buffers_.Show returns false and Fatal() has nothing to say, it returns TOutcome::Failed("the compositor holds every buffer"). The live loop documents what follows from a failed Present: it shows everything the next time. WaitAndDispatch adds a second full repaint, because it calls loop_->Repaint() when TakeReleaseAfterRefusal() says that a buffer has come free. A hidden or minimised window is an ordinary state, yet here it yields a failure and whole-window repaints.

TShmBuffers is declared with a different contract. Its Show takes an at_once flag and holds a frame when the compositor has not asked for one or has no free buffer, and ShowHeld puts the held frames on the surface after a wait. Make takes the shared memory and two sizes, and returns a TOutcome. The present calls fit none of this: Make gets failure_ as a fourth argument and is tested like a bool, Show gets no flag, and TakeReleaseAfterRefusal is not declared at all. So the application has to adopt the holding model, and a bare signature fix would not be enough.

In Present, a false result from Show should therefore mean one of two things. Either the connection, the window or the buffers have failed, which Fatal() still reports, or the frame is held, which is Ok. Returning Ok matters because the loop has already taken the damage from the form's bitmaps, and the buffers now keep it. If Present still returned a failure, the loop would ask for everything again and defeat the bookkeeping that makes a held frame cheap.

Take a window that the compositor stops showing, with a timer tick that changes a few star pixels. Under the present lines, the first frame that finds no buffer makes Present return the failure text, and a later release leads to loop_->Repaint(). Under the new lines, Show holds the frame, Fatal() is empty and Present returns Ok. Later ticks are held in the same way. When the frame callback has come and a buffer is free, the ShowHeld call after a wait commits the window as it is then.

The first frame of a new size is the exception, because a configure waits for it and the frame callback of the last commit may not come before it. Present already knows this case from resized_, so I copy that flag into at_once before clearing it and pass the copy to Show. Passing resized_ itself after the branch would always give false. The buffers have just been made at that point, so one should be free for this frame.

ShowHeld belongs at the end of WaitAndDispatch, after FollowSize, since releases and callbacks have been dispatched by then. It needs two guards. Without a picture there is nothing to draw from, which is the state before the first configure. With resized_ set, the surface does not yet have its new scale and viewport, because window_.Resize only runs in Present; the loop's next frame is whole anyway, so the wait leaves it alone. The call also talks to libwayland, so I open a TLogSection around it, as Present does around its own calls.

I considered keeping the repaint and only swallowing the failure text. That would still mark the whole window as changed whenever the compositor lets go of a buffer after a refused frame, and it would ignore the frame callback that is meant to pace the window. Letting the buffers decide keeps the pacing in one place, and the application only has to offer them a chance after each wait.

Make's outcome has to reach the loop as well. FollowSize resets the picture before it asks for buffers, so a failure leaves the window with nothing to draw. The reason goes into failure_, but the end of WaitAndDispatch does not look at it after FollowSize, and the loop probably finds it only in the next wait. With no timer due, that wait could last until some event arrives. I check failure_ right after FollowSize and call loop_->Fail, so the run ends with the same reason but without another sleep.

The pointer has two matching gaps. TWaylandPointer offers FollowSurface for a surface that is smaller than the form's client area, and it starts at one form pixel per surface pixel. Suppose FormPerSurface is 2/1 and the user clicks at surface x 100. Without that call the click is taken as form pixel 100, while the pixel shown there is 200. I call FollowSurface next to window_.Resize, so the mapping changes together with the surface it describes.

FollowScale is the other gap: nothing in FollowSeat tells the pointer the outputs' scale, so its cursor stays at the default of 1, even on an output scaled by 2. I put the call in FollowSeat and not in FollowSize, because a window shown through a viewport can probably move to another output while its TSurfaceSize stays equal, and FollowSize returns early then. It runs only when there is a seat, so the pointer already has its compositor and shared memory. It also runs after every wait that does not end the loop, so it still has to be checked that FollowScale does nothing when the scale is unchanged.

A test against a small compositor should pin down four things. A frame made while no callback has come gives Ok from Present and no commit, and the callback then brings exactly one commit without a new tick. A resize is committed without waiting for the old callback. A failure to make buffers ends the loop with Make's reason. A click on a reduced surface reaches the scaled form pixel.

@@ -31,10 +31,14 @@
 
 void TWaylandApplication::FollowSeat() {
   // A seat may come at any time, and none may be there at all.
-  if (connection_.Seat() != nullptr && !pointer_->Attached()) {
+  if (connection_.Seat() == nullptr) return;
+  if (!pointer_->Attached()) {
     pointer_->Attach(connection_.Seat(), connection_.Compositor(), connection_.Shm(),
                      window_.Surface());
   }
+  // The cursor has the scale of the outputs the window is on. Through a viewport the window may
+  // change outputs and keep its size, so this does not wait for a new size.
+  pointer_->FollowScale(connection_.LargestScale());
 }
 
 void TWaylandApplication::FollowSize() {
@@ -42,12 +46,17 @@
   const TSurfaceSize size = window_.Size();
   if (shown_ == size) return;
   picture_.reset();
-  if (!buffers_.Make(connection_.Shm(), size.DeviceWidth, size.DeviceHeight, failure_)) return;
+  const TOutcome made = buffers_.Make(connection_.Shm(), size.DeviceWidth, size.DeviceHeight);
+  if (!made.IsOk()) {
+    failure_ = made.Why();
+    return;
+  }
   picture_.emplace(*form_, TPictureLayout::Window(size.Scale), size.DeviceWidth, size.DeviceHeight,
                    TShmBuffers::kPacking, form_->Color);
   shown_ = size;
   resized_ = true;
-  // Only a new size paints everything.
+  // Only a new size asks the loop for everything; what frames held meanwhile changed, the
+  // buffers keep themselves.
   loop_->Repaint();
 }
 
@@ -74,8 +83,18 @@
   }
   FollowSeat();
   FollowSize();
-  // A frame that found every buffer held is shown whole once one is free.
-  if (buffers_.TakeReleaseAfterRefusal()) loop_->Repaint();
+  // Without buffers of the new size the program cannot go on: it ends before it sleeps again.
+  if (!failure_.empty()) {
+    loop_->Fail(failure_);
+    return;
+  }
+  // Before the first configure there is nothing to show, and the first frame of a new size is
+  // the loop's: Present gives the surface that size first.
+  if (!picture_ || resized_) return;
+  // Frames held since the last commit go out once the compositor has asked for one and a buffer
+  // is free; until then this does nothing.
+  const TWaylandConnection::TLogSection section{connection_};
+  buffers_.ShowHeld(*form_, *picture_, window_.Surface());
 }
 
 TOutcome TWaylandApplication::ShowCaption(const std::string& caption) {
@@ -90,13 +109,21 @@
   // everything is shown in them.
   if (!picture_) return TOutcome::Ok();
   const TWaylandConnection::TLogSection section{connection_};
-  if (resized_) {
+  // A configure waits for the first frame of a new size, so that one does not wait for the
+  // frame callback of the commit before it.
+  const bool at_once = resized_;
+  if (at_once) {
     window_.Resize(*shown_);
+    // On an output too small for the form, a pixel of the surface shows several of the form's:
+    // the mouse is read at the size the surface takes here.
+    pointer_->FollowSurface(shown_->FormPerSurface);
     resized_ = false;
   }
-  if (buffers_.Show(form, *picture_, damage, window_.Surface())) return TOutcome::Ok();
+  if (buffers_.Show(form, *picture_, damage, window_.Surface(), at_once)) return TOutcome::Ok();
   if (std::string fatal = Fatal(); !fatal.empty()) return TOutcome::Failed(std::move(fatal));
-  return TOutcome::Failed("the compositor holds every buffer");
+  // The frame is held, which is no failure: the window may be hidden, or the compositor not
+  // ready for another. The buffers keep what it changed, and a later wait or frame shows it.
+  return TOutcome::Ok();
 }
 
 }  // namespace velmira
